When a pixel check fails in the broken-file ShowPicture test, the global GraphCanvas keeps pointing at a canvas that no longer exists, and the small screen size stays set even after a pass. Later tests should not inherit either, however this test ends.

ShowPictureOfABrokenFileThrowsAndDrawsNothing puts the address of a local 40 x 30 Canvas into the global GraphCanvas and sets GraphCanvas to nullptr only after the pixel loops. Those loops use ASSERT_EQ, which returns from the test body on a mismatch, so that assignment is skipped whenever a pixel check finds something. The canvas is then destroyed and GraphCanvas dangles. ScreenWidth and ScreenHeight have no reset at all, so they keep the test's values even after a pass.

Suppose ShowPicture drew a black pixel at (0, 0) before it threw. Under the present lines the first ASSERT_EQ fails, the body returns, GraphCanvas holds the address of the dead canvas, and ScreenWidth stays 40 and ScreenHeight 30. A later test in the same process that draws without setting up its own surface would then write through that pointer, and a plain failure could become a crash somewhere else. With the new lines the same mismatch still fails the test, but GraphCanvas ends as nullptr and both sizes return to the values they had before. A passing run ends in that same state.

I tie the cleanup to a small scope object whose destructor runs on every way out of the body, including an exception from ResetDrawingState. Changing ASSERT_EQ to EXPECT_EQ would also reach the final assignment, but it could print up to 1200 failures for one wrongly drawn picture, and it would not help if something threw. A fixture with TearDown would work too, but it is more machinery than a single test needs.

The order of declarations matters: the scope object comes after the canvas, so it is destroyed first and the pointer is cleared while the canvas is still alive. I set GraphCanvas to nullptr instead of restoring its earlier value, because nullptr is what a passing run leaves today and an earlier pointer might itself be stale. The sizes are plain integers, so restoring them is safe. The checks themselves stay as strict as they are: ShowPicture must throw PlatformError and every pixel must still be white.

@@ -159,6 +159,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenBmpFile, ::testing::ValuesIn(kBroken),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Makes a canvas the surface of the drawing kernel while this exists, also when a
+// failed ASSERT leaves the test early: GraphCanvas never outlives the canvas.
+class SurfaceScope {
+ public:
+  explicit SurfaceScope(platform::Canvas& canvas) {
+    GraphCanvas = &canvas;
+    ScreenWidth = canvas.Width();
+    ScreenHeight = canvas.Height();
+  }
+  ~SurfaceScope() {
+    GraphCanvas = nullptr;
+    ScreenWidth = oldWidth_;
+    ScreenHeight = oldHeight_;
+  }
+  SurfaceScope(const SurfaceScope&) = delete;
+  SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+ private:
+  const std::int32_t oldWidth_ = ScreenWidth, oldHeight_ = ScreenHeight;
+};
+
 TEST(BrokenBmpFile, ShowPictureOfABrokenFileThrowsAndDrawsNothing) {
   const TempFolder folder("zg-bmp-");
   const fs::path& dir = folder.Path();
@@ -168,14 +189,11 @@
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   platform::Canvas canvas(40, 30);
-  GraphCanvas = &canvas;
-  ScreenWidth = canvas.Width();
-  ScreenHeight = canvas.Height();
+  const SurfaceScope surface(canvas);
   ResetDrawingState();
   EXPECT_THROW(ShowPicture(name, 0, 0), platform::PlatformError);
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) ASSERT_EQ(canvas.GetPixel(x, y), platform::MakeColor(255, 255, 255));
-  GraphCanvas = nullptr;
   fs::remove_all(dir);
 }
 
